The presence tests for ProviderLocations compare one flag per entry of `ProviderID::allCases` with lists of four flags, but the program now knows eight tools, so those comparisons cannot hold. A bare row of flags also does not say which tool is wrong. Make these tests state which tools are present by name, independent of how many tools exist. They should also show that each documented location makes its own tool present and no other, that the tool is absent again once that data is removed, and that a plain file blocking any of the four tools' folders leaves them all absent.

The helper `presence` walks `ProviderID::allCases` and pushes one bool per provider, and its comment says the four-entry vectors fix the count at four. That count is out of date: `allCases` is built from `kProviderTraits`, which has eight rows. Vectors of different length are never equal, so every `EXPECT_EQ` on `presence` fails whatever `isPresent` answers. The tests therefore say nothing useful about the disk checks they are meant to cover.

The first comparison shows this most simply. In an empty home, if all tools are absent, `presence(locations)` is eight times false, while the expected vector is four times false. The answers are right and the check still fails. If the helper collects only the raw values of the tools it finds present, the same home gives an empty list, which equals an empty expected list regardless of how many tools there are.

The later comparison has a second problem. With "codex", "grok" and "cursor" present, the helper gives false, true, true, four times false, then true, because "cursor" is the last row. The expected vector is false, true, true, true, so its fourth entry now lines up with "gemini". A reader has to count positions to see that. With names, the result is "codex", "grok", "cursor", in the order of `allCases`, and a failure message prints the tool concerned.

I consider three smaller repairs. Widening the vectors to eight flags works until the next tool is added, and it makes the rows harder to read. Walking `ProviderID::readableCases` drops "cursor", whose row is not readable, although `isPresent` documents its state database as a sign of presence. A fixed list of four providers keeps the old vectors valid, but then nobody asks about the other tools. Listing names while still asking every entry of `allCases` avoids all three drawbacks.

This does give up the accidental check that there are exactly four tools. That number is not a fact about locations, and it is wrong today, so nothing of value is lost. A tool that is reported present without cause still breaks the comparison, because its name appears in the list. For the four tools whose locations are not documented in `ProviderLocations`, I rely on `isPresent` answering false in these temporary homes. That is probably so, since the old vectors were written for absence by default, but it is worth checking in the implementation.

There is also a gap in what the disk test can detect. It creates `cursorStateDB()` and `grokSessions()` together before it compares, so an `isPresent` that mixed up those two paths would still pass. A test that creates one location at a time, expects exactly one name, then removes the location and expects no name closes this gap. "codex" needs two rows there, since either its current sessions directory or its sign-in file is enough on its own.

I write the locations in that test as literal relative paths rather than asking the accessors for them. If an accessor and `isPresent` share a wrong sub-path, a test built on the accessor agrees with the mistake, whereas a literal path does not. Creating a directory at every location is fine, even where the tool keeps a file, because a file and a directory both count as present. Removing only the last component leaves the parent folders behind, so the second comparison in each round also shows that an empty parent folder does not make a tool present.

The same `ProviderLocations` object serves all rounds, so an answer remembered from an earlier query would show up as a wrong list. The cumulative disk test deserves a removal as well: once all four tools are present, taking away `grokSessions()` should leave "claude", "codex" and "cursor". That pins down that losing one tool's data does not disturb the others.

The test for paths that cannot be examined puts a plain file only at `.claude` and `.grok`. The other two tools are absent there merely because nothing exists for them, which is a weaker case. Plain files at `.codex` and `Library` put them in the same situation, where a path component that should be a directory is not one. The check with the 5000-byte name keeps its meaning: the query must not throw, and the list of present tools must be empty. The names need `<string_view>` and the table of locations needs `<utility>`, while `<string>` covers the `std::string` that this test already builds.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ingest/ProviderLocations.hpp"
@@ -20,19 +23,42 @@
 
 class ProviderLocationsTest : public testing::TempDirTest {
  protected:
-  // Entries follow ProviderID::allCases order, so each expected vector is read by that order; the
-  // four-entry vectors below fix the count at four.
-  std::vector<bool> presence(const ProviderLocations& locations) const {
-    std::vector<bool> present;
-    for (ProviderID provider : ProviderID::allCases)
-      present.push_back(locations.isPresent(provider));
+  using Tools = std::vector<std::string_view>;
+
+  // The raw values of the tools found present, in ProviderID::allCases order. Every tool is asked,
+  // so one that is present without cause shows up by name, however many tools there are.
+  Tools presentTools(const ProviderLocations& locations) const {
+    Tools present;
+    for (ProviderID provider : ProviderID::allCases) {
+      if (locations.isPresent(provider)) present.push_back(provider.rawValue());
+    }
     return present;
   }
 };
 
+TEST_F(ProviderLocationsTest, EachLocationMakesItsOwnToolPresentAndNoOther) {
+  const ProviderLocations locations(dir());
+  // Written out rather than asked of `locations`, so a wrong sub-path there cannot hide here.
+  const std::vector<std::pair<std::string_view, fs::path>> places = {
+      {"claude", ".claude/projects"},
+      {"codex", ".codex/sessions"},
+      {"codex", ".codex/auth.json"},
+      {"grok", ".grok/sessions"},
+      {"cursor", "Library/Application Support/Cursor/User/globalStorage/state.vscdb"},
+  };
+  for (const auto& [tool, place] : places) {
+    SCOPED_TRACE(place.string());
+    fs::create_directories(dir() / place);
+    EXPECT_EQ(presentTools(locations), Tools{tool});
+    // The parent folders stay behind, and they are not enough.
+    fs::remove_all(dir() / place);
+    EXPECT_EQ(presentTools(locations), Tools{});
+  }
+}
+
 TEST_F(ProviderLocationsTest, PresenceFollowsWhatExistsOnDisk) {
   const ProviderLocations locations(dir());
-  EXPECT_EQ(presence(locations), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(presentTools(locations), Tools{});
 
   // Archived sessions alone do not make Codex present; its sign-in file does.
   fs::create_directories(dir() / ".codex" / "archived_sessions");
@@ -47,20 +73,24 @@
   // A directory where Cursor keeps its database file counts too.
   fs::create_directories(locations.cursorStateDB());
   fs::create_directories(locations.grokSessions());
-  EXPECT_EQ(presence(locations), (std::vector<bool>{false, true, true, true}));
-  // A plain file at this path is enough, and it turns the first entry, Claude's, true.
+  EXPECT_EQ(presentTools(locations), (Tools{"codex", "grok", "cursor"}));
+  // A plain file at this path is enough, and its tool comes first in the list.
   write(".claude/projects", "");
-  EXPECT_EQ(presence(locations), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(presentTools(locations), (Tools{"claude", "codex", "grok", "cursor"}));
+  // Data that goes away takes its own tool off the list and leaves the others.
+  fs::remove_all(locations.grokSessions());
+  EXPECT_EQ(presentTools(locations), (Tools{"claude", "codex", "cursor"}));
 }
 
 TEST_F(ProviderLocationsTest, PathsThatCannotBeExaminedCountAsAbsent) {
   // A file where a directory should be, and a name too long for the file system.
   write(".claude", "");
   write(".grok", "");
-  EXPECT_EQ(presence(ProviderLocations(dir())), (std::vector<bool>{false, false, false, false}));
-  // A 5000-byte name must give false for every provider rather than throw, or the test fails.
-  EXPECT_EQ(presence(ProviderLocations(dir() / std::string(5000, 'x'))),
-            (std::vector<bool>{false, false, false, false}));
+  write(".codex", "");
+  write("Library", "");
+  EXPECT_EQ(presentTools(ProviderLocations(dir())), Tools{});
+  // A 5000-byte name must leave every provider absent rather than throw, or the test fails.
+  EXPECT_EQ(presentTools(ProviderLocations(dir() / std::string(5000, 'x'))), Tools{});
 }
 
 TEST(ProviderLocationsLiveTest, IsBuiltOnceFromTheUsersHome) {
